The tests for FieldText and ShortFieldText compare characters, sizes and emptiness, but they never check where a text is kept. A field that put a text of exactly the inline capacity in a block, or left a trimmed text there, would still pass them. Please have the tests check, on both sides of each type's bound, that a text sits in the field or in a block as its length demands. That should hold after assigning, trimming, copying, moving and clearing. An inline text must also come out of copyInlineTo intact, with the bytes around the target untouched.

The tests are written around the inline bound, yet what they assert is blind to it. In the first test a field takes an empty text, kShort, kFifteen, kSixteen and kLong, and is then asked whether it equals the text, whether its size matches and whether it is empty. All three answers are the same whether the characters sit in the field or in a block. The bound is named in the test, but nothing in it would notice if the bound moved.

Take kFifteen, which is fifteen times the letter f. With the present checks the field must compare equal, report a size of 15 and not be empty. If the comparison in assign were off by one and sent this text to a block, all three checks would still hold. The only effect would be a block taken for a text that belongs in the field, and keeping short texts in a small field, so that the table touches fewer pages, is the reason these types exist.

The types already offer what is needed to see this. Both have isInline, a public kInlineCapacity and copyInlineTo, which copies the field's whole kInlineBytes in one move and returns the text's length. The tests use none of these today. Whoever writes out table rows probably relies on copyInlineTo, so it deserves a check as much as the place itself.

I want one rule, stated once: a field is inline exactly when its text has at most kInlineCapacity characters. A small template helper, expectRightPlace, can state it for both types, because both use the same member names. It takes the expected text separately and does not ask the field for its size, so the expectation does not depend on the object under test.

For an inline text the helper also calls copyInlineTo. The target is a string of kInlineBytes plus two characters, filled with '#', and the copy goes to its second character. Afterwards the first length characters of the copy must equal the text, and the '#' on each side must still be there. I do not compare the bytes between the end of the text and the end of the copy, because they are scratch for the caller and may never have been set.

With kFifteen under the new checks, isInline has to be true, copyInlineTo has to return a length that gives back all fifteen letters, and both ends of the 18-character target have to remain '#'. With kSixteen, isInline has to be false and the helper returns there. The early return matters, because copyInlineTo is only meaningful for an inline text, and its result for a text in a block is not a length.

Most of the work is then calling the helper where the existing tests already have a field in an interesting state. After a field is assigned a part of its own text, the nine-character part of kLong must be back in the field, and so must the fifteen-character part of kSixteen. That table has no part that is one character over the bound, so I add a sixteen-character part of kLong, which must stay in a block. The table for ShortFieldText already has parts of 7 and 8 characters and needs no new row.

The copy and move test runs only over kShort and kLong, neither of which is near the bound. Adding kFifteen and kSixteen lets copies and moves meet it too. The moved-from field is worth a check of its own: it must be empty and also inline, since a field that still claimed the block would release it a second time. The same goes for a field after clear. The ShortFieldText loop gets matching checks on the assigned, moved, moved-from and move-assigned fields.

In the test with 3000 fields, each entry is either cleared or holds a text of more than sixteen characters, because textOf makes at least 16 letters and then appends the digits of the index. So each field must be inline exactly when its expected text is empty. I assert that directly and do not call the helper for every entry, because the copying is well covered elsewhere and the index in the message is what helps here.

What is still missing is one field that crosses the bound repeatedly. The existing tests mostly start from a new field, or replace one old text. I add a second template that gives one field texts of the capacity, one more, two more, the capacity again, 1, one more than the capacity, 0, and one more than the capacity, and then clears it. That covers field to block, block to block, block to field and field to field. For FieldText the lengths are 15, 16, 17, 15, 1, 16, 0 and 16, and for ShortFieldText they are 7, 8, 9, 7, 1, 8, 0 and 8.

Each of those texts starts one letter further into the alphabet, so a field that kept characters of the previous text would show it. The largest reach is the last step, which starts at offset 7 and takes 16 letters for FieldText, so it fits in the 26 letters and substr never shortens a text. Each type gets its own test that calls the template. A typed test suite would do the same, but for two types it is more machinery than two one-line tests.

One expectation rests on code outside these tests: when a field that owns a block is given a short text, the text returns to the field. The general assignment functions that do this are defined in a separate source file, and their bodies are still worth a look. The header documents the behaviour, though: it says that a FieldText text in a block is longer than the inline capacity, and that ShortFieldText keeps up to 7 characters in its own 8 bytes. I am therefore pinning a stated promise and not a detail of the implementation.

All existing assertions stay, and the helper comes in addition to them. A failure inside a shared helper reports the helper's line, so it sets a SCOPED_TRACE with the expected text to identify the case. The helper needs std::size_t and std::string_view by name, so I include cstddef and string_view directly. The opening comment should also say why the place is checked, because a text in the wrong place looks perfectly correct when it is read back.

@@ -1,11 +1,14 @@
 // FieldText keeps short texts in place and longer ones in shared chunks (the longest in a block
 // of their own); the passes assign a field from a part of its own text (trimming), so that
-// must work across the bound.
+// must work across the bound. Where a text is kept follows from its length alone, and a wrong
+// place shows in none of its characters, so the tests ask the field for the place as well.
 #include "field_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,10 +20,26 @@
 const std::string kSixteen(16, 's');
 const std::string kLong = "  a comment longer than fifteen characters  ";
 
+// Checks that `field`, which holds `text`, keeps it where its length says: in the field itself
+// up to kInlineCapacity characters, in a block beyond. An inline text must also come out of
+// copyInlineTo whole, with nothing written outside the kInlineBytes of the target.
+template <class Text>
+void expectRightPlace(const Text& field, std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  EXPECT_EQ(field.isInline(), text.size() <= Text::kInlineCapacity);
+  if (!field.isInline()) return;
+  std::string target(Text::kInlineBytes + 2, '#');  // one character more on each side
+  const std::size_t length = field.copyInlineTo(target.data() + 1);
+  EXPECT_EQ(std::string_view(target).substr(1, length), text);
+  EXPECT_EQ(target.front(), '#');
+  EXPECT_EQ(target.back(), '#');
+}
+
 TEST(FieldText, HoldsTextsOnBothSidesOfTheInlineBound) {
   for (const std::string& text : {std::string(), kShort, kFifteen, kSixteen, kLong}) {
     FieldText field;
     field = text;
+    expectRightPlace(field, text);
     EXPECT_EQ(field, text);
     EXPECT_EQ(field.size(), text.size());
     EXPECT_EQ(field.empty(), text.empty());
@@ -36,30 +55,37 @@
       {kLong, 2, 9},                 // long to short
       {"  padded  ", 2, 6},          // short to short
       {kSixteen, 1, 15},             // exactly at the bound
+      {kLong, 2, 16},                // one character beyond it
   };
   for (const auto& c : cases) {
     FieldText field;
     field = c.text;
     field = std::string_view(field).substr(c.from, c.length);
     EXPECT_EQ(field, c.text.substr(c.from, c.length));
+    expectRightPlace(field, c.text.substr(c.from, c.length));
   }
 }
 
 TEST(FieldText, CopiesAndMovesKeepTheText) {
-  for (const std::string& text : {kShort, kLong}) {
+  for (const std::string& text : {kShort, kFifteen, kSixteen, kLong}) {
     FieldText original;
     original = text;
     FieldText copy(original);
+    expectRightPlace(copy, text);
     FieldText moved(std::move(copy));
     EXPECT_EQ(original, text);
     EXPECT_EQ(moved, text);
+    expectRightPlace(moved, text);
     EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from field is empty
+    expectRightPlace(copy, "");  // NOLINT: and no longer claims a block
     FieldText assigned;
     assigned = original;
     assigned = std::move(moved);
     EXPECT_EQ(assigned, text);
+    expectRightPlace(assigned, text);
     assigned.clear();
     EXPECT_EQ(assigned, "");
+    expectRightPlace(assigned, "");
   }
 }
 
@@ -75,14 +101,18 @@
     EXPECT_EQ(field, text);
     EXPECT_EQ(field.size(), text.size());
     EXPECT_EQ(field.empty(), text.empty());
+    expectRightPlace(field, text);
     ShortFieldText copy(field);
     ShortFieldText moved(std::move(copy));
     EXPECT_EQ(moved, text);
+    expectRightPlace(moved, text);
     EXPECT_TRUE(copy.empty());  // NOLINT: moved from on purpose
+    expectRightPlace(copy, "");  // NOLINT: and no longer claims a block
     ShortFieldText assigned;
     assigned = moved;
     assigned = std::move(moved);
     EXPECT_EQ(assigned, text);
+    expectRightPlace(assigned, text);
   }
   const struct {
     std::string text;
@@ -93,6 +123,7 @@
     field = c.text;
     field = std::string_view(field).substr(c.from, c.length);
     EXPECT_EQ(field, c.text.substr(c.from, c.length));
+    expectRightPlace(field, c.text.substr(c.from, c.length));
   }
 }
 
@@ -111,6 +142,7 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::string expected = i % 2 == 0 ? "" : i % 6 == 1 ? textOf(i + 1) : textOf(i);
     ASSERT_EQ(fields[i], expected) << i;
+    ASSERT_EQ(fields[i].isInline(), expected.empty()) << i;  // every text here is a long one
   }
   fields.clear();
   FieldText after;
@@ -118,5 +150,29 @@
   EXPECT_EQ(after, textOf(5));
 }
 
+// One field that takes text after text: into a block, from block to block, back into the field
+// and out again. Where each text is kept must follow its own length, not the place of the last.
+template <class Text>
+void expectPlaceFollowsEachNewLength() {
+  constexpr std::size_t kBound = Text::kInlineCapacity;
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::size_t lengths[] = {kBound, kBound + 1, kBound + 2, kBound, 1, kBound + 1, 0, kBound + 1};
+  Text field;
+  expectRightPlace(field, "");
+  std::size_t from = 0;  // another part of the letters each time, so that a stale text shows
+  for (const std::size_t length : lengths) {
+    const std::string text = letters.substr(from++, length);
+    field = text;
+    EXPECT_EQ(field, text);
+    expectRightPlace(field, text);
+  }
+  field.clear();
+  expectRightPlace(field, "");
+}
+
+TEST(FieldText, MovesItsTextAcrossTheBoundAndBack) { expectPlaceFollowsEachNewLength<FieldText>(); }
+
+TEST(ShortFieldText, MovesItsTextAcrossTheBoundAndBack) { expectPlaceFollowsEachNewLength<ShortFieldText>(); }
+
 }  // namespace
 }  // namespace nuvrasm
